In WorkHeldAcrossTheSwitchLeavesTheNewVideoAlone, a call that ends before its request reaches the server keeps the test waiting up to the time limit, and the reason it ended is not shown. Such a round should stop promptly and say how the call ended. Failures found after the reply is released should also state the call's outcome, so that the cause can be read from the test output.

Each round starts a call through probe::observe and then waits with settleOnRealEvents until the path has a request and the outcome is not done. The switch is meaningful only in that state, as the comment above the wait says. The predicate mixes two different situations, though. An outcome that is done never becomes undone, so once the call has ended early the predicate can no longer turn true, and the wait can only run towards its 2000 ms limit. Nothing after the wait confirms that the call really is in flight, either.

The second gap is the error itself. probe::observe catches whatever the task throws and stores it in outcome->error, and these lines never read it. Suppose the submit call throws a std::runtime_error with the text "no session" before sending anything. At present the predicate stays false on every look, and the text "no session" remains inside the outcome. With the new condition the wait ends as soon as done is true, and the assertion fails with "before the switch: the call failed: no session". In a healthy round the call is still running when its request arrives, so the wait ends at the same moment as today and both assertions hold.

I let the wait end on either event and then assert the two facts separately, because each has its own explanation: the call ended too soon, or no request came. Raising the limit or only adding a message to the existing wait would still leave an early end waiting for something that cannot happen. The assertions have to be fatal, since switching the video after a call that is already over would test nothing and might pass by accident. The declaration of settleOnRealEvents does not say what happens at the limit. If it throws there, its own error ends the test first; if it simply returns, the assertion on the request catches the case.

After the reply is released, I put the outcome into a SCOPED_TRACE and do not assert success. A call overtaken by a switch may have a legitimate reason to end with an error, and this test is about the new video's slice, the poll and the toast. The trace prints nothing in a passing round. When the slice comparison fails, it tells whether the call is still running, ended normally or failed, and with which text. I take it after env.shell.answerAll(), because answering the shell may let the call progress further, and the text should describe the state that the checks actually see.

Turning an outcome into text is needed in both spots, so it belongs in a small static helper on the fixture. It has to cover four states: still running, ended without an error, failed with a std::exception, and failed with anything else, which has no what() to quote. The existing expectations stay as they are, and the three cases in the table need no new data.

@@ -131,6 +131,20 @@
 // way for it leaves the new video's slice alone.
 class AISummaryVideoSwitchTest : public testenv::AISummaryTest {
 protected:
+    // How an observed call stands, for the messages of failed checks: the outcome only stores the
+    // error, so without this the reason would stay hidden.
+    static std::string outcomeText(const probe::Outcome<void>& outcome) {
+        if (!outcome.done) return "the call is still running";
+        if (!outcome.error) return "the call ended without an error";
+        try {
+            std::rethrow_exception(outcome.error);
+        } catch (const std::exception& e) {
+            return std::string("the call failed: ") + e.what();
+        } catch (...) {
+            return "the call failed with something other than a std::exception";
+        }
+    }
+
     void switchVideo() {
         // The side panel closed (it would otherwise turn to the series of the new video).
         store().dispatch(UpdateWindowStateAction{.style = WindowStyle::normal});
@@ -198,8 +212,12 @@
         auto outcome = probe::observe(c.start());
         // The switch must come while the call is truly in flight: its request has reached the
         // server and the task has not finished.
+        // A call that ends early ends the wait as well, since it can no longer get there.
         testenv::detail::settleOnRealEvents(
-            [&] { return env.cloud.server.requestsTo(c.path).size() > 0 && !outcome->done; }, 2000);
+            [&] { return outcome->done || !env.cloud.server.requestsTo(c.path).empty(); }, 2000);
+        ASSERT_FALSE(outcome->done) << "before the switch: " << outcomeText(*outcome);
+        ASSERT_FALSE(env.cloud.server.requestsTo(c.path).empty())
+            << "before the switch: no request reached " << c.path;
         switchVideo();
         // Taken after the reset and before the reply is released, so a later difference in the
         // slice can only come from the old video's work.
@@ -207,6 +225,9 @@
         env.cloud.server.release(c.method, c.path);
         testenv::continueOnCloud(outcome);
         env.shell.answerAll();
+        // Only reported, not checked: this test is about what the call leaves behind, and how it
+        // ended helps to explain a failure below.
+        SCOPED_TRACE("after the reply: " + outcomeText(*outcome));
         EXPECT_EQ(store().state().aiSummary, cleaned.aiSummary);
         EXPECT_FALSE(isAIDocPollingArmed());
         // A retry overtaken by the switch must not tell the user that it failed, since the video
